In a module that holds a string table in several languages, `LoadString` looks only at the first block with the right number. If the string is missing there, the call fails, even though another language has it and `StringIds` lists its id. Callers then show no text for a string that the module contains.

`LoadString` should fall back to the other languages of the same block, trying those with the same primary language before the rest, and otherwise going in file order. A string present in the first block must still come from there.

`LoadString` rejects an id above `kMaxStringId`, asks `FindData` for the payload of the matching string block and probes that one payload. A module may hold the same block number once per language, and in that case the later blocks are not consulted. If the first block has an empty slot for the id, or is too short to reach it, the result is false.

`StringIds` works differently. It walks all of `entries_` and decodes each numbered string block, so its result covers the strings of all languages. The two methods therefore disagree about what the module contains: an id can be listed and still fail to load. A partly translated table is enough to cause this, because its translator may leave a slot empty that another language fills.

Take id 99, which is slot 3 of block 7. Suppose the module holds block 7 three times, in this order: language 0x0807 with slot 3 empty, language 0x0409 with "Open" in it, and language 0x0407 with "Öffnen". `StringIds` includes 99, but the present `LoadString(99, out)` probes only the 0x0807 payload and returns false. With the fallback, the call returns true and `out` is "Öffnen", because 0x0807 and 0x0407 share the primary language 0x07. If the 0x0407 block is absent, the result is "Open".

The order of the fallback matters. Plain file order would be simpler, but in this example it would pick English although a German text exists one entry later. The entries already carry their language, and comparing the low 10 bits of two language ids is cheap, so I make two passes over `entries_`: first the blocks related to the first one, then the unrelated ones. Within each pass, file order decides. I don't want a finer ranking, such as special treatment of the neutral language, because the module has no record of which language the user prefers.

The first block keeps its priority. I still find it with `Find`, without a language, and probe it before anything else, so a string that loads today comes from the same entry as before. If there is no block of that number at all, `Find` returns null and the method returns false at once. I put the fallback in `LoadString` and leave `Find` and `FindData` alone, because they deal in whole payloads and cannot know that one slot inside a payload is empty.

Both methods need the same idea of what a string block is: an ordinal type equal to `kRtString` and a non-zero ordinal name. `StringIds` spells that condition out inline today. I move it into a small helper, `IsStringBlock`, and use it in both places, so that the listing and the loading cannot drift apart. The fallback additionally requires the block number to match and skips the first block, which has already been probed. The comment at the top of the source also has to mention the other languages, since it describes how strings are looked up.

Callers will notice one difference: some calls that return false now will return true. The API hooks in the UI choose the language module when its `LoadString` succeeds, so a string that exists there only in a second language will now come from that module. I think that is right for a lookup on a single module, but it is the effect to keep in mind. A failed lookup scans the entries up to two more times, and only when the first block exists but lacks the string, which should be acceptable for lists of this size.

A test should build a module with the three blocks from the example and pin down "Öffnen" for id 99, then "Open" once the 0x0407 block is left out. It should also check that a string filled in every block still comes from the first, that a slot empty in all of them returns false and leaves `out` untouched, and that a first block cut short before the slot falls back in the same way. Finally, loading each id from `StringIds` should succeed on such a module.

@@ -2,9 +2,10 @@
  * Parses compiled resource files into searchable modules and keeps one process-wide built-in
  * module. Parse takes over the bytes and walks them once, recording the type, name, language and
  * payload position of the entries; lookups then scan that list in file order. Strings need a
- * second step, because they are stored in numbered blocks. The handle functions at the end treat a
- * null handle as the built-in module, which is swapped under a mutex and is empty until one is
- * registered.
+ * second step, because they are stored in numbered blocks; a string missing from the first block of
+ * its number is looked up in the other languages of that block. The handle functions at the end
+ * treat a null handle as the built-in module, which is swapped under a mutex and is empty until one
+ * is registered.
  */
 #include "kit/res_module.h"
 
@@ -41,6 +42,19 @@
 bool NameMatches(const ResName& a, const ResName& b) {
     if (a.IsOrdinal() != b.IsOrdinal()) return false;
     return a.IsOrdinal() ? a.ordinal == b.ordinal : os::EqualsNoCase(a.text, b.text);
+}
+
+// String blocks are numbered from 1, so an entry named 0 or named by text is not one.
+bool IsStringBlock(const ResEntry& e) {
+    return e.type.IsOrdinal() && e.type.ordinal == kRtString && e.name.IsOrdinal() && e.name.ordinal != 0;
+}
+
+// The low 10 bits of a language id are the primary language, the rest is the regional variant:
+// 0x0407 and 0x0807 are both German, 0x0409 is English.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) {
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
 }
 
 }  // namespace
@@ -185,14 +199,27 @@
 
 bool ResModule::LoadString(uint32_t id, std::u16string& out) const {
     if (id > kMaxStringId) return false;
-    auto block = FindData(kRtString, StringBlockOf(id));
-    return !block.empty() && ProbeStringInBlock(block, id, &out);
+    const uint16_t block = StringBlockOf(id);
+    const ResEntry* first = Find(kRtString, block);
+    if (!first) return false;
+    if (ProbeStringInBlock(Data(*first), id, &out)) return true;
+    // A partly translated table leaves slots empty that another language fills. Blocks that share
+    // the primary language of the first one are tried before the rest, each group in file order.
+    for (const bool related : {true, false}) {
+        for (const auto& e : entries_) {
+            if (&e == first || !IsStringBlock(e) || e.name.ordinal != block) continue;
+            if (SamePrimaryLanguage(e.language, first->language) != related) continue;
+            if (ProbeStringInBlock(Data(e), id, &out)) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint32_t> ResModule::StringIds() const {
     std::vector<uint32_t> ids;
     for (const auto& e : entries_) {
-        if (!e.type.IsOrdinal() || e.type.ordinal != kRtString || !e.name.IsOrdinal() || e.name.ordinal == 0) continue;
+        // LoadString falls back over the same blocks, so an id from any language can be loaded.
+        if (!IsStringBlock(e)) continue;
         std::vector<std::u16string> strings;
         DecodeStringBlock(Data(e), strings);  // a short block still yields its leading strings
         // Block ordinals start at 1, so slot 3 of block 7 is id (7 - 1) * 16 + 3 = 99.
